Modifying a network printer's entry always writes PortSettings with port 9100. If an administrator has stored another port, such as 9101, a change to the notes alone silently resets it and the printer may stop responding. A Modify that leaves the entry on TCP/IP should keep a valid stored port, even when the address changes or the entry is renamed. New entries still get 9100.

SavePrinter ends by writing PortSettings from CreateSettingsString(form) and then CodepageID. For TCP/IP that gives the address followed by kNetworkPort, which is ",9100". PrinterForm has an ip member but none for the port, so a port that differs in the registry never reaches this write. CodepageID has the same problem and is already handled: on a Modify, the stored value is read from the old entry and written back. The network port deserves the same treatment, because an administrator can only set it in the registry.

I considered having CreateSettingsString return the stored port, but it receives only the form and its result is documented as the address and ",9100". A new form field would change the header and what the dialog has to carry. Reading the stored port inside SavePrinter keeps both untouched. CreateSettingsString still supplies the value for a new entry and for the other port types, and the stored port matters only when a Modify saves a TCP/IP form.

The time of reading matters. A case-only rename removes the old key before the entry is written again, and the ordinary writes probably replace PortType well before PortSettings is reached. I therefore build the complete PortSettings text next to the code page lookup, before that removal, and write it at the existing place near the end. The lookup uses oldName, so a rename also finds the right entry.

StoredNetworkPort accepts a port only if the stored PortType is TCP/IP, PortSettings has exactly two fields, and the second is a decimal number from 1 to 65535. Anything else falls back to ",9100". This matters when an entry changes from COM to TCP/IP, since "COM1,BaudRate_9600" also has a second field. A stored "10.0.0.5,9101" with only the notes changed is written back today as "10.0.0.5,9100"; with the new lines it stays "10.0.0.5,9101". If the address becomes 10.0.0.6, the result is "10.0.0.6,9101", because a new address does not imply a new port. A stored "10.0.0.5,70000" still becomes "10.0.0.5,9100". Switching an entry to another port type and saving it does lose the port, since PortSettings then describes something else.

A test should store "10.0.0.5,9101" in a TCP/IP entry, save it through EditMode::Modify, and expect 9101 both with the same address and with a new one. It should repeat this with a rename that changes only case, because that is where a late read would find nothing. Further cases should cover a COM entry that becomes TCP/IP, a second field of 0 or 70000, and an Add, all of which give 9100. The dialog and the config command both pass a PrinterForm to SavePrinter, and neither needs to change because the signature stays as it is.

@@ -15,8 +15,21 @@
 constexpr size_t kMinIpLength = 7;
 constexpr size_t kIpDots = 3;
 constexpr wchar_t kBaudPrefix[] = L"BaudRate_";
-// Appended to the address in PortSettings.
+// Appended to the address in PortSettings, unless a Modify finds another port stored.
 constexpr wchar_t kNetworkPort[] = L",9100";
+constexpr unsigned long long kMaxNetworkPort = 65535;
+
+// The port in the PortSettings of a stored TCP/IP entry, with its comma: ",9101" for
+// "10.0.0.5,9101". kNetworkPort when the entry has another port type or no valid port number.
+std::wstring StoredNetworkPort(std::wstring_view name) {
+    const std::wstring path = EntryKey(DeviceClass::Printer, name);
+    PortKind kind = PortKind::Usb;
+    if (!PortKindFromText(RegReadText(path, L"PortType"), kind) || kind != PortKind::TcpIp) return kNetworkPort;
+    const std::vector<std::wstring> fields = SplitText(RegReadText(path, L"PortSettings"), L",");
+    unsigned long long port = 0;
+    if (fields.size() != 2 || !ParseDecimal(fields[1], kMaxNetworkPort, port) || port == 0) return kNetworkPort;
+    return L"," + fields[1];
+}
 
 // E.g. "COM3:" becomes "COM3".
 std::wstring WithoutColons(std::wstring text) {
@@ -178,6 +191,11 @@
         const std::wstring stored = RegReadText(EntryKey(DeviceClass::Printer, oldName), L"CodepageID");
         if (!stored.empty()) codepage = stored;
     }
+    // A stored network port survives a Modify too, also when the address changes. It is read here
+    // because the removal and the writes below replace what the old entry holds.
+    std::wstring portSettings = CreateSettingsString(form);
+    if (!add && form.port == PortKind::TcpIp) portSettings = Trim(form.ip) + StoredNetworkPort(oldName);
+
     // A rename that only changes case is the same key: it must go before it is written again.
     const bool sameKey = rename && SameText(name, oldName);
     if (sameKey)
@@ -211,7 +229,7 @@
     if (!logicName.empty())
         if (Status s = RegWriteText(ClassKey(DeviceClass::Printer), logicName, name); !s) return s;
     // PortSettings and CodepageID are written last, after the rename steps.
-    if (Status s = RegWriteText(path, L"PortSettings", CreateSettingsString(form)); !s) return s;
+    if (Status s = RegWriteText(path, L"PortSettings", portSettings); !s) return s;
     return RegWriteText(path, L"CodepageID", codepage);
 }
 
